When a dialog runs modally, its owner window is worked out by a chain of repeated null tests that ask for the main window up to three times. The comment above the chain also suggests that the active window is the fallback whenever the main window gives no owner, although the code uses it only if there is no main window at all. The one-time action for a dialog that has just been shown is taken out and cleared in separate steps too. Make both read as the rules they are, with an accurate comment and unchanged behaviour.

The owner choice in DoModal is written as one variable that gets corrected twice. It starts as HandleOf(m_pParent), a second statement replaces it if it is null and the main window is not this dialog, and a third replaces it if it is still null and there is no main window. To know which window wins, I have to carry the state of owner through all three statements. AfxGetMainWnd() is also called up to three times along the way.

The comment does not rescue the reader. It lists the given parent, else the main window unless this dialog is the main window, else the active window. That sounds as if the active window steps in whenever the earlier candidates produce nothing. The last condition actually requires AfxGetMainWnd() to be null, so a main window that exists but has no window handle leaves the dialog without an owner, and so does a dialog that is itself the main window.

I want each outcome to be one return. A small file-local function, ChooseOwner, takes the dialog and its parent. It returns the parent's handle if there is one, then fetches the main window once and deals with the three remaining cases: no main window gives win32::ActiveWindow(), the dialog being the main window gives null, and anything else gives HandleOf(mainWindow). The comment above it can then state the rule exactly, including the cases that end with no owner.

Take a dialog with a null parent in a program without a main window. Today the second condition is true, because a null pointer differs from this, so owner becomes HandleOf(nullptr), which is null. The third condition is then true as well, and owner becomes the active window. In the new function the parent test fails, mainWindow is null, and the active window is returned at once. Now take a null parent and a main window whose handle is null. Today the second statement assigns null and the third does nothing, so the owner is null. The new function reaches its last return and gives the same null.

One alternative is to keep the chain in DoModal and only store the main window in a local. That saves the repeated calls, but the reader still has to follow a variable that is overwritten. A nested conditional expression would avoid the overwriting, yet four outcomes in one expression are harder to read than four returns. A free function is possible here because it needs nothing private from CDialog: DoModal passes m_pParent in, and the comparison with the main window only needs the address of the dialog.

OnShown in Host has the same habit on a smaller scale. It tests dialog_.m_onShown, moves it into a local, sets the member to nullptr and then calls the local. std::exchange describes precisely that step: it hands back the old value and leaves the new one behind. With the result declared in the if condition, an empty std::function converts to false and nothing is called, which matches the early return of today. This needs <utility>, which I include directly, since std::move and std::exchange both come from there.

The order inside OnShown matters and has to survive. The member must be empty before the action starts, because an action may set a new m_onShown, and clearing the member afterwards would discard it. std::exchange finishes before the body of the if runs, so an action that stores a successor keeps it. If m_onShown holds an action A that stores B, both forms call A once and leave B in the member.

No caller should notice a difference, so existing tests of modal dialogs should keep passing as they are. If I pin the behaviour further, the useful checks are a dialog without a parent while the main window is on screen, which must be owned by that window, and a main dialog run without a parent, which must have no owner. For OnShown, the check worth having is an action that sets another action while it runs, with the second one still stored afterwards.

@@ -6,11 +6,30 @@
  */
 #include "platform/dialog.h"
 
+#include <utility>
+
 #include "platform/resources.h"
 #include "platform/win32/resource_images.h"
 #include "platform/win32/template_bytes.h"
 #include "platform/win32/wnd_impl.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The window that owns `dialog` while it runs: the given parent if it is on screen, else the
+// main window. The active window stands in only when the program has no main window at all.
+// Null, for no owner, when `dialog` is the main window itself or the main window is not on
+// screen.
+win32::Handle ChooseOwner(const CDialog& dialog, const CWnd* parent) {
+  if (win32::Handle owner = HandleOf(parent)) return owner;
+
+  const CWnd* mainWindow = AfxGetMainWnd();
+  if (mainWindow == nullptr) return win32::ActiveWindow();
+  if (mainWindow == &dialog) return nullptr;
+  return HandleOf(mainWindow);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParent(parent) {}
 
@@ -41,12 +60,9 @@
       return icon ? icon->big : nullptr;
     }
     void OnShown() override {
-      if (!dialog_.m_onShown) return;
       // Taken out and cleared before it runs, so the action runs once and may itself set a new
       // m_onShown without losing it.
-      std::function<void()> action = std::move(dialog_.m_onShown);
-      dialog_.m_onShown = nullptr;
-      action();
+      if (std::function<void()> action = std::exchange(dialog_.m_onShown, nullptr)) action();
     }
     void OnDestroy() override {
       // The menu object belongs to this window, so a later DoModal must not find it.
@@ -58,11 +74,7 @@
     CDialog& dialog_;
   };
 
-  // Owned by the given parent, else by the main window (unless this is the main window), else
-  // by the active window.
-  win32::Handle owner = HandleOf(m_pParent);
-  if (owner == nullptr && AfxGetMainWnd() != this) owner = HandleOf(AfxGetMainWnd());
-  if (owner == nullptr && AfxGetMainWnd() == nullptr) owner = win32::ActiveWindow();
+  win32::Handle owner = ChooseOwner(*this, m_pParent);
   Host host(*this);
   std::intptr_t result = win32::RunModalDialog(BuildTemplateBytes(*dialogTemplate), owner, host);
   // Also covers a run that ended without OnDestroy, for example when the dialog could not be
